write_images takes a folder and always writes an image of each kind into it. Arguments after the folder are silently ignored, so regenerating or inspecting a single image also replaces the others in that folder. Let the caller name one or more kinds after the folder, each by its image's file name and including no_manager, and write just those. With only a folder given, the output must stay as it is. If a name matches no kind, write no image, list the valid kinds on standard error and exit with status 2, so that a typo is noticed.

Today main leaves its argument count unnamed and reads only szArguments[1]. It saves the no_manager image and then goes through kKinds, where each entry gets a manager that is filled and saved under its szKind. Nothing between the folder and the saves can leave a kind out. A second argument is neither used nor rejected, so someone who passes one gets the full set and no hint that the argument meant nothing.

This matters because NamesManager_SaveToFile replaces a file of the same name and waits until the new one is on its device. If I want a fresh copy of one image in a folder that already holds a set, the present program rewrites its neighbours too. Writing to a scratch folder and copying one file out works around that, but the program already knows its kinds by name and can make the choice itself.

I take the kinds as plain arguments after the folder, because every image already has a short name: szKind for the entries of kKinds, and the literal "no_manager" for the save without a manager. A numeric index into kKinds would be shorter to parse, but its meaning would shift whenever an entry is inserted, and it would have no natural value for no_manager. Filtering by prefix is also tempting, but "empty" is a prefix of "empty_switched", so a prefix could not select the first without the second. Hence I compare whole names.

The no_manager image needs care because it has no entry in kKinds. Giving it one would mean an entry whose pfnMake is never called, or a special case inside the loop, so I keep its separate save. Its name becomes the constant kNoManager, since it is now needed for the file name, for the selection test and for the list of valid names. One small function, isWanted, answers for both the separate save and the loop: a kind is wanted if no kinds are named at all or if its name is in the set.

I check the names before the first save. If readKinds finds an argument that matches no kind, it prints that argument and the valid names to stderr, and main returns 2 without having written an image. Checking during the loop would be worse, because a correct name followed by a misspelt one would leave one image written and then fail. An empty string as an argument is also rejected, since no kind has an empty name. The set is therefore empty only when no kinds are given, which is exactly the case in which isWanted lets every kind through.

Take the arguments "out positions". The present lines ignore "positions" and write out/no_manager, out/positions, out/generated and the rest of the table. With the new lines the set holds just "positions", so the no_manager save is skipped, the loop passes over the other entries, and only out/positions is written. With "out position", the present program again writes the full set and returns 0. The new one writes nothing, reports that there is no kind "position", lists the valid names and returns 2.

The order of writing stays that of the program, not that of the arguments: no_manager first, then the table. Naming a kind twice has no further effect, because the names go into a std::set. With the folder alone the set is empty, every test of isWanted succeeds, and the same saves run in the same order with the same file names. Each kind is made in a fresh manager, so skipping one should not alter the content of another. I leave the results of NamesManager_SaveToFile unchecked as they are now, since that is a separate question from the selection.

A test should pin down four things: a folder alone still yields the full set, "no_manager" alone yields just that file, two named kinds yield exactly two files, and a valid name followed by an unknown one returns 2 and leaves an empty folder empty. The comment at the top has to describe the new arguments and the exit status, and the comment on kKinds should say that the file name is also what the caller types.

@@ -1,6 +1,12 @@
-// write_images FOLDER: writes an image of each kind into the folder.
+// write_images FOLDER [KIND...]: writes an image of each kind, or of just the kinds named, into the
+// folder. A kind is named by the file name of its image. If a name is not that of a kind, no image
+// is written, the kinds are listed on the standard error, and the exit status is 2.
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/names_file.h"
 
@@ -51,8 +57,16 @@
     NamesManager_RemoveNames(mgr, 6, 7, 0);
 }
 
-// For each kind: its file name, the name format given to Create (null for the default), and what
-// fills the manager.
+// The kind that is saved with no manager and therefore has no entry in kKinds.
+const char kNoManager[] = "no_manager";
+
+// Whether to write an image of this kind: all are written if none is named.
+bool isWanted(const std::set<std::string> &named, const std::string &kind) {
+    return named.empty() || named.count(kind) != 0;
+}
+
+// For each kind: its file name, by which the arguments name it, too, the name format given to
+// Create (null for the default), and what fills the manager.
 const struct {
     const char *szKind, *szFormat;
     void (*pfnMake)(NamesManager *mgr);
@@ -64,14 +78,35 @@
               {"positions", "%-#12.4xrow", fillAndSwitch},
               {"generated", "%4d. of 100%%", generate}};
 
+// Puts the kinds that the arguments after FOLDER name into named. At the first argument that is not
+// the name of a kind, lists the kinds on the standard error and returns false.
+bool readKinds(int nArguments, char **szArguments, std::set<std::string> *named) {
+    std::vector<std::string> kinds = {kNoManager};
+    for (const auto &kind : kKinds) { kinds.push_back(kind.szKind); }
+    for (int i = 2; i < nArguments; ++i) {
+        if (std::find(kinds.begin(), kinds.end(), szArguments[i]) == kinds.end()) {
+            std::fprintf(stderr, "write_images: no kind \"%s\"; the kinds are\n", szArguments[i]);
+            for (const std::string &kind : kinds) { std::fprintf(stderr, "  %s\n", kind.c_str()); }
+            return false;
+        }
+        named->insert(szArguments[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char **szArguments) {
+int main(int nArguments, char **szArguments) {
     const std::string folder = szArguments[1] + std::string("/");
+    std::set<std::string> named;
+    if (!readKinds(nArguments, szArguments, &named)) { return 2; }
     // Saving with no manager is written as its own image.
-    NamesManager_SaveToFile(nullptr, (folder + "no_manager").c_str());
-    // Each kind gets a fresh manager, is filled, saved under its own name and destroyed.
+    if (isWanted(named, kNoManager)) {
+        NamesManager_SaveToFile(nullptr, (folder + kNoManager).c_str());
+    }
+    // Each wanted kind gets a fresh manager, is filled, saved under its own name and destroyed.
     for (const auto &[szKind, szFormat, pfnMake] : kKinds) {
+        if (!isWanted(named, szKind)) { continue; }
         NamesManager *mgr = NamesManager_Create(nullptr, szFormat);
         pfnMake(mgr);
         NamesManager_SaveToFile(mgr, (folder + szKind).c_str());
